The effect definition tests barely check which parts a definition ends up with. The sound case says that a sound alone has no visual part, yet it looks only at the flare, so a stray ring or flash would go unnoticed. Please have the tests state which parts are present: for the defaults, for the strip and sound cases, for each kind of block alone, for blocks that lack the value deciding their part, and for definitions mixing several kinds. Also pin down that size, heat, delay and speed stay with the block that writes them.

The sound case ends with a check that `d.Flare.Type` is 0, and its comment says that a sound alone has no visual part. The comment claims more than the check proves. A flare is only one of the visual parts of `EfxDef`, so a reader that filled in the ring or the flash from a sound block would still satisfy every expectation there.

The strip case has a similar gap. Its comment says that `Ani` inside a strip must not open the ANI block, but the checks that follow look only at the strip's own fields, such as `d.Strip.Ani` and `d.Strip.AniMax`. Nothing in those lines asks whether the separate animated flare is still absent. The sentence in the comment deserves an expectation of its own.

What I need is a way to ask a definition which parts it has. The header efx_def.h already documents the answer for most parts: flare type 0 means no flare, ring speed 0 means no ring, spark count 0 means no sparks, and so on. For the animated flare and the sound, valid numbers begin at 1, so 0 can serve as absence there too.

I could add more single checks to the sound case, one per visual part. That would settle this one case, but the strip case and any mixed definition would need the same list again, each with its own chance of forgetting a part. A small helper that names the present parts keeps the rule in one place, and an expectation then reads as a plain statement about the effect.

The helper, `PartsOf`, returns a string with the names separated by one space. I prefer a string to a set of bits because a failed comparison prints both sides, so "Ring Sound" against "Sound" already names the stray part. The order is the one in which `EfxDef` declares its parts, not the order of the blocks in the body, which makes the expected text independent of how a body is arranged.

The strip needs care, because two fields decide it. The header says that texture 0 means no strip unless `Ani` is given, so the helper counts a strip as present when either `Texture` or `Ani` is not 0. If it looked at the texture alone, a strip drawn purely from an animation would be reported as missing, and the helper itself would be wrong.

For a concrete comparison, suppose the reader wrongly left `Ring.Speed` at 5 after a body that holds only a sound. Under the present lines the sound case passes, because `d.Flare.Type` is still 0. With the new expectation `PartsOf(d)` gives "Ring Sound" where "Sound" is expected, and the case fails. With a correct reader the result is "Sound" and nothing else changes.

The defaults are the natural starting point for the helper. After `SetDefaults` a definition should have no part at all, so `PartsOf(d)` must be the empty string there. This also covers `Strip.Ani`, the second field that can bring a strip into being. It matters for the other cases as well, since a part that was present by default would show up in all of them.

Next I want each block on its own, carrying just the value that makes its part present. That gives one row per kind, with an extra row for the strip: `STRIP Texture 11 STRIP` and `STRIP Ani 2 4 STRIP` must both yield "Strip". Rows this short show directly which keyword decides the part, which is harder to see in a body that writes many keywords at once.

The opposite situation is worth a few rows too. A block may be read without error and still leave its part absent, because the deciding value was never written. `SPARK Heat 2 SPARK` sets a heat but no count, `RING Delay 1 RING` sets a delay but no speed, and a flare with only `behind` and `distant` has no type. All three should give an empty string, since their deciding fields keep the default 0.

A real effect probably combines several blocks, for example a flare with a ring and a sound, so the same table gets mixed bodies. One body with these three blocks is written in both directions, and both must give "Flare Ring Sound". Another puts `Ani` inside a strip and then opens an ANI block, which must give "Ani Strip". The last holds all nine blocks and must name all nine parts.

Presence alone does not catch a value that lands in the wrong block when both parts are there. Several keywords are shared, so a second test puts a flare, an animated flare, sparks and a ring into one definition and gives them different sizes, heats, delays and speeds. For instance, the flare's `Size 2` and the animated flare's `Size 5` must come out as 2 and 5, while `Combust.Size` stays 0 because no COMBUST block is written.

Defaults help in that second test. `Ani.Speed` is left out of the body, so it must still be 1 although the ring in the same definition writes `Speed 100`. Likewise `Combust.Heat` must remain 1 while the flare writes 0.7 and the sparks write 2. Values that differ from each other and from the defaults make any mix-up visible at once.

I keep the existing check on `d.Flare.Type` next to the broader one, because it costs nothing and its comment still explains the intent. Every new body goes through `ReadBody` without an error pointer, so it must also parse cleanly before its parts are compared. The opening comment of the tests should mention the parts a definition has, since that becomes a subject of its own. None of this needs anything new from the engine's headers.

@@ -1,5 +1,5 @@
 // Effect definitions: the defaults of every part, the keywords of each block, colours with and without
-// brackets, repeated blocks, and the values that are refused.
+// brackets, repeated blocks, the parts a definition has, and the values that are refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,37 @@
     else
         EXPECT_EQ(report, "(no input error)");
     return def;
+}
+
+// The names of the parts a definition has, in the order EfxDef declares them and separated by one
+// space ("" for none). A part is present when the field that decides it is not 0. A strip has two
+// such fields, since an animation can stand in for its texture.
+std::string PartsOf(const EfxDef& d)
+{
+    struct Part {
+        const char* name;
+        bool present;
+    };
+    const Part parts[] = {
+        {"Flare", d.Flare.Type != 0},
+        {"Ani", d.Ani.Index != 0},
+        {"Strip", d.Strip.Texture != 0 || d.Strip.Ani != 0},
+        {"Snake", d.Snake.Texture != 0},
+        {"Combust", d.Combust.Size != 0},
+        {"Spark", d.Spark.Count != 0},
+        {"Ring", d.Ring.Speed != 0},
+        {"Flash", d.Flash.Type != 0},
+        {"Sound", d.Sound.Index != 0},
+    };
+    std::string names;
+    for (const Part& part : parts) {
+        if (!part.present)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += part.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -65,6 +96,9 @@
     EXPECT_EQ(d.Combust.Size, 0.0f);
     EXPECT_EQ(d.Ring.Speed, 0.0f);
     EXPECT_EQ(d.ParticleDef, nullptr);
+    // The cases below name the parts their bodies give, which only means something when none is
+    // present from the start.
+    EXPECT_EQ(PartsOf(d), "");
 }
 
 TEST(EffectDefinitions, EachBlockReadsItsKeywordsInAnyCase)
@@ -122,6 +156,7 @@
              // strip it reads two numbers and must not open the ANI block.
              EXPECT_EQ(d.Strip.Ani, 2);
              EXPECT_EQ(d.Strip.AniMax, 4);
+             EXPECT_EQ(PartsOf(d), "Strip");
              EXPECT_EQ(d.Strip.AniSpeed, 0.5f);
              EXPECT_EQ(d.Strip.Length, 40.0f);
              EXPECT_TRUE(d.Strip.Additive);
@@ -178,6 +213,7 @@
              EXPECT_EQ(d.Sound.Level, 0.5f);
              EXPECT_EQ(d.Sound.Delay, 2.0f);
              EXPECT_EQ(d.Flare.Type, 0);  // a sound alone has no visual part
+             EXPECT_EQ(PartsOf(d), "Sound");
          }},
         // A block that occurs again writes into the same part; later values win.
         {"FLARE Type 1 Size 2 FLARE FLARE Size 3 FLARE Link 7 NoModColor",
@@ -205,6 +241,61 @@
         << error;
 }
 
+TEST(EffectDefinitions, ADefinitionHasThePartsItsBlocksGive)
+{
+    struct Case {
+        const char* body;
+        const char* parts;
+    };
+    const Case cases[] = {
+        // Each block alone, with just the value that makes its part present.
+        {"FLARE Type 3 FLARE", "Flare"},
+        {"ANI Index 20 23 ANI", "Ani"},
+        {"STRIP Texture 11 STRIP", "Strip"},
+        {"STRIP Ani 2 4 STRIP", "Strip"},  // an animation in place of the texture
+        {"SNAKE Texture 12 SNAKE", "Snake"},
+        {"COMBUST Size 20 COMBUST", "Combust"},
+        {"SPARK Count 40 SPARK", "Spark"},
+        {"RING Speed 100 RING", "Ring"},
+        {"FLASH Type 2 FLASH", "Flash"},
+        {"SOUND Index 20 3 SOUND", "Sound"},
+        // A block without that value is read, but its part stays absent.
+        {"flare behind distant flare", ""},
+        {"SPARK Heat 2 SPARK", ""},
+        {"RING Delay 1 RING", ""},
+        // Blocks of several kinds add up, whatever their order in the body.
+        {"FLARE Type 3 FLARE RING Speed 100 RING SOUND Index 20 3 SOUND", "Flare Ring Sound"},
+        {"SOUND Index 20 3 SOUND RING Speed 100 RING FLARE Type 3 FLARE", "Flare Ring Sound"},
+        {"STRIP Ani 2 4 STRIP ANI Index 20 23 ANI", "Ani Strip"},
+        {"FLARE Type 3 FLARE ANI Index 20 23 ANI STRIP Texture 11 STRIP SNAKE Texture 12 SNAKE "
+         "COMBUST Size 20 COMBUST SPARK Count 40 SPARK RING Speed 100 RING FLASH Type 2 FLASH "
+         "SOUND Index 20 3 SOUND",
+         "Flare Ani Strip Snake Combust Spark Ring Flash Sound"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(PartsOf(ReadBody(std::string(c.body) + "\nEFX")), c.parts);
+    }
+}
+
+TEST(EffectDefinitions, AKeywordOfSeveralBlocksSetsOnlyTheBlockItStandsIn)
+{
+    const EfxDef d = ReadBody("FLARE Type 1 Size 2 Heat 0.7 Delay 1 FLARE ANI Index 20 23 Size 5 Delay 0.5 ANI "
+                              "SPARK Count 40 Heat 2 SPARK RING Speed 100 Delay 3 RING\nEFX");
+    EXPECT_EQ(PartsOf(d), "Flare Ani Spark Ring");
+    EXPECT_EQ(d.Flare.Size, 2.0f);
+    EXPECT_EQ(d.Ani.Size, 5.0f);
+    EXPECT_EQ(d.Combust.Size, 0.0f);  // no COMBUST block: the defaults remain
+    EXPECT_EQ(d.Flare.Heat, 0.7f);
+    EXPECT_EQ(d.Spark.Heat, 2.0f);
+    EXPECT_EQ(d.Combust.Heat, 1.0f);
+    EXPECT_EQ(d.Flare.Delay, 1.0f);
+    EXPECT_EQ(d.Ani.Delay, 0.5f);
+    EXPECT_EQ(d.Ring.Delay, 3.0f);
+    EXPECT_EQ(d.Ring.Speed, 100.0f);
+    EXPECT_EQ(d.Ani.Speed, 1.0f);  // the ANI block leaves Speed out
+}
+
 TEST(EffectDefinitions, RefusedValuesAreInputErrors)
 {
     struct Case {
